Building the report document makes string copies that serve no purpose. Each result and composition cell is copied before it is written, although the row already holds it. The warning text is split into a full list of separate strings before its first comment element is written, and each file entry is joined in a fresh string. With long warning texts and many rows or files, this adds up to avoidable allocations on every report. Writing these parts should stop making those intermediate copies, while the resulting document stays exactly the same, including empty cells and line splitting.

The writer's `AddStringElement` takes its text as `const std::string&`, so any `std::string` that already exists can be passed to it directly. Three places here build extra strings before they reach that call. None of them changes what is written, so the cost can go without touching the document.

The first is `Cell`, which returns `std::string` by value. For a column inside the row it copies `row[column]`, and the copy is only needed until the element is written. Common standard libraries keep about 15 bytes inside the string object. Cyrillic letters take two bytes each in UTF-8, so a cell of eight such letters already needs a heap allocation. I make `Cell` return a const reference to the row's own element. For a short row it needs something that outlives the call, so it returns a function-local static empty string. Both branches of the conditional are then const lvalues of the same type, so no temporary appears. The call sites probably pass the result straight to the writer, and the reference stays valid there because the content is const while it is being written.

The second is the warning text. `SplitLines` fills a `std::vector<std::string>`, and `WriteComments` then walks that vector once. For a text of n lines, all n strings are alive together, next to the source text, and the vector reallocates as it grows. Even the `kNoWarnings` case builds a string and then copies it into a one-element vector through the initializer list. Nothing needs the lines as a collection, because each is used once and in order.

I considered returning a vector of `std::string_view`, but the writer wants a `std::string`, so every line would still need its own string at the call. Instead I turn the splitter into `ForEachLine`, which refills a single string and passes it to a callable. `WriteComments` supplies a lambda that adds one `comment` with its `ctext`, and calls the same lambda directly with `kNoWarnings` when the text is empty. The string passed is only valid during the call, which is enough as long as the writer keeps its own copy of the text, and it has to do so already for the temporaries it receives today.

The splitting rules must survive unchanged. For "a\r\nb\r\n" the present code yields "a", "b" and an empty last line, so three comments; the new loop calls the lambda with the same three values, the last one after the loop. For "a\nb\r\nc" both give "a\nb" and "c", since only CR LF separates lines. The empty text still never reaches the splitter.

The third is the file entry. The present expression joins a new string for each file. With sample "Gas 1" and path "/data/a.chr", the result "Gas 1 (/data/a.chr)" is 19 bytes, so on those libraries the joined text needs its own heap storage for every such file. I move `entry` outside the loop and append the four pieces to it after `clear()`, which in practice keeps the capacity. Plain assignment from `MarkControlCharacters` would be a move assignment and would normally replace the buffer with the temporary's storage, which defeats the purpose, so the first piece is appended as well. The two `platform` calls still return their own strings; that cost belongs to them and stays.

I leave the element names as they are. They are turned into strings at each call too, but they are short enough to fit inside the object, so changing them would add code for almost no gain.

Tests should pin the output, not the allocations. Useful cases are a row shorter than its columns giving empty elements, a warning text with a trailing CR LF and one with a lone LF, and an empty warning text giving the single default comment. For the reused buffer, a long file entry followed by a shorter one should show that nothing of the first leaks into the second, with slots 6 and 10 still going to `gfiles`.

@@ -28,22 +28,27 @@
 constexpr std::array<const char*, 8> kCompositionCells = {"name",  "vol",  "mol",   "r",
                                                           "rstar", "osko", "losko", "Ux"};
 
-// Cell `column` of a row, empty when the row is shorter, as an empty list cell reads.
-std::string Cell(const std::vector<std::string>& row, std::size_t column) {
-    return column < row.size() ? row[column] : std::string();
+// Cell `column` of a row, empty when the row is shorter, as an empty list cell reads. Refers to
+// the row's own text, so that a cell is written without a copy.
+const std::string& Cell(const std::vector<std::string>& row, std::size_t column) {
+    static const std::string emptyCell;
+    return column < row.size() ? row[column] : emptyCell;
 }
 
-// Splits at CR LF only: "a\r\nb" gives "a" and "b", a trailing CR LF adds an empty last line, and
-// a lone LF stays inside its line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls `writeLine` with each line of the text in order. Splits at CR LF only: "a\r\nb" gives "a"
+// and "b", a trailing CR LF adds an empty last line, and a lone LF stays inside its line. One
+// string is refilled for all lines, so the line passed is valid only during the call.
+template <typename WriteLine>
+void ForEachLine(std::string_view text, WriteLine writeLine) {
+    std::string line;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
          start = end + 2) {
-        lines.emplace_back(text.substr(start, end - start));
+        line.assign(text.substr(start, end - start));
+        writeLine(line);
     }
-    lines.emplace_back(text.substr(start));
-    return lines;
+    line.assign(text.substr(start));
+    writeLine(line);
 }
 
 void WriteTemperatures(CXmlDocWriter& writer, const ReportContent& content) {
@@ -60,11 +65,14 @@
 
 void WriteComments(CXmlDocWriter& writer, const std::string& warningText) {
     xmlNode* comments = writer.AddElement(nullptr, "comments");
-    const std::vector<std::string> lines =
-        warningText.empty() ? std::vector<std::string>{kNoWarnings} : SplitLines(warningText);
-    for (const std::string& line : lines) {
+    const auto writeComment = [&writer, comments](const std::string& line) {
         xmlNode* comment = writer.AddElement(comments, "comment");
         writer.AddStringElement(comment, "ctext", line);
+    };
+    if (warningText.empty()) {
+        writeComment(kNoWarnings);
+    } else {
+        ForEachLine(warningText, writeComment);
     }
 }
 
@@ -110,11 +118,17 @@
     // Both lists are created even when empty. Runs in slots 6 to 10 go to gfiles, every other slot
     // goes to files.
     xmlNode* gfiles = writer.AddElement(nullptr, "gfiles");
+    // One buffer for all entries. It is cleared and appended to, since assigning a returned string
+    // would swap its storage for that string's.
+    std::string entry;
     for (const ReportFile& file : content.files) {
         // Sample and path come from the files, so both are marked before they are joined into one
         // line of the form "sample (path)".
-        const std::string entry = platform::MarkControlCharacters(file.sample) + " (" +
-                                  platform::ShownPath(file.path) + ")";
+        entry.clear();
+        entry += platform::MarkControlCharacters(file.sample);
+        entry += " (";
+        entry += platform::ShownPath(file.path);
+        entry += ")";
         if (file.slot >= 6 && file.slot <= 10) {
             writer.AddStringElement(gfiles, "gfile", entry);
         } else {
